Purging treats a registered application as unused even when objects in the drawing still carry extended data under its name. Removing it leaves that data pointing at an application that no longer exists. `OdDbDatabase::purge` should keep an application that a live object's extended data names, ignoring case, and always keep the standard "ACAD" application. Applications that nothing uses should stay purgeable.

`purge` works from a count per candidate, and a candidate that nothing refers to is handed back as purgeable. Today an object contributes to those counts only through `object->items()`, by hard reference codes and by name codes. Extended data is not part of that list: `OdDbObject` keeps it apart and returns it through `xDataItems()`. The index of candidates by name is also filled only from `kNameReferences`, where a candidate must be of a listed record class, and registered applications are not handled there. So a 1001 item, which names the application that owns the data after it, never protects anything. That matters because `setXData` raises `eInvalidRegApp` for an unregistered application, so purging one that is in use leaves data that could not be set again.

I want to reuse the `named` index, because its key already combines a group code with a case-folded name. An application candidate goes in under code 1001. I recognise it by comparing its owner with `getRegAppTableId()`, which avoids depending on a record class this code does not use yet. The counting then needs the same lookup for ordinary items and for extended data, so I move the lookup into a local lambda, `countNamed`. I keep its exclusions as they are: a candidate is not kept by itself or by an object it owns. Routing it through `countTarget` is tempting, but that goes through `indexOf`, which holds one position per id, whereas the name lookup counts every position. If a caller passed an id twice, the result would change.

Take an application "PARTS" as a candidate and a live line whose extended data starts with 1001 "Parts". At present the line's extended data is never read, so it adds 0 to the count for "PARTS". With the new lookup both names fold to the same key under code 1001, the count becomes 1, and the application is kept. If the line is erased, the loop over objects probably skips it before it reaches this point, so it should not protect the application. An application "OLDTOOL" that no object names gets nothing from this lookup and remains purgeable.

Only 1001 string items should count. Text stored under other codes may happen to equal an application name without referring to it. When `named` is empty, the extended data need not be walked. The "ACAD" application belongs with the pinned records, since it is one of the standard objects and should survive even when no extended data names it. `getRegAppAcadId()` gives its id, and the loop over `pinned` already ignores a null id.

A test should pass in one application used with a different case, one unused, and "ACAD", and expect only the unused one back. It should also cover an application whose only mention is in its own extended data, which must remain purgeable. Existing cases for layers and blocks should pass as before, because the conditions on ordinary items do not change.

@@ -71,6 +71,9 @@
         OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(object);
         if (record.isNull())
             continue;
+        // Extended data names the registered application it belongs to (group 1001).
+        if (record->ownerId() == getRegAppTableId())
+            named[nameKey(1001, record->getName())].push_back(i);
         for (const NameReference& ref : kNameReferences)
         {
             if (record->isKindOf(ref.recordClass()))
@@ -96,6 +99,16 @@
             if (it != indexOf.end() && target != static_cast<OdDbStub*>(id) && target != owner)
                 ++counts[it->second];
         };
+        const auto countNamed = [&](int code, const OdString& name)
+        {
+            const auto found = named.find(nameKey(code, name));
+            if (found == named.end())
+                return;
+            for (const std::size_t index : found->second)
+                if (static_cast<OdDbStub*>(ids[index]) != static_cast<OdDbStub*>(id) &&
+                    static_cast<OdDbStub*>(ids[index]) != owner)
+                    ++counts[index];
+        };
         const bool isRecord = !OdDbSymbolTableRecord::cast(object).isNull();
         for (const OdDbDxfItem& item : object->items())
         {
@@ -104,13 +117,15 @@
             if (item.kind() != OdDbDxfItem::kString || (isRecord && item.code() == 2) ||
                 named.empty() || !isNameReferenceCode(item.code()))
                 continue;
-            const auto found = named.find(nameKey(item.code(), item.text()));
-            if (found == named.end())
-                continue;
-            for (const std::size_t index : found->second)
-                if (static_cast<OdDbStub*>(ids[index]) != static_cast<OdDbStub*>(id) &&
-                    static_cast<OdDbStub*>(ids[index]) != owner)
-                    ++counts[index];
+            countNamed(item.code(), item.text());
+        }
+        if (named.empty())
+            continue;
+        // Extended data is kept apart from the items; it keeps the applications it names.
+        for (const OdDbDxfItem& item : object->xDataItems())
+        {
+            if (item.kind() == OdDbDxfItem::kString && item.code() == 1001)
+                countNamed(item.code(), item.text());
         }
     }
     if (CTqDbExtension* hook = GetTqDbExtension())
@@ -126,6 +141,7 @@
         tableRecordId(getLinetypeTableId(), L"ByLayer"),
         tableRecordId(getLinetypeTableId(), L"ByBlock"),
         tableRecordId(getLinetypeTableId(), L"Continuous"),
+        getRegAppAcadId(),
     };
     for (const OdDbObjectId& id : pinned)
     {
